The Win32 window tests fold several results into one check, so a wrong result can hide behind a right one. In UnsupportedFormsFailLoudly, PeekMessageA and LoadIconA are each refused twice, but one report per function satisfies the test, so the other refusal could be silent. In PlacementStyleFocusAndCursor, rectangle edges and frame metrics are packed into single numbers, and some edges are not compared at all. Each refused call in these two tests should have to report itself, and each edge and frame metric should be checked on its own, with failures saying which one is wrong.

UnsupportedFormsFailLoudly clears s_windowDebug once, installs DebugSink, makes five refused calls and restores the previous sink. Only then does it search the gathered text for three names. Two of the five calls go to PeekMessageA and two to LoadIconA, so the search asks whether a function reported at least once. It does not ask whether each refused form did, although the test's name promises exactly that.

A concrete case shows the hole. Suppose PeekMessageA with remove flags 0 writes its name, while the call with the range WM_USER to WM_USER returns FALSE and writes nothing. Both EXPECT_FALSE checks pass, and the search for "PeekMessageA" succeeds on the text of the first call. A caller who passes a range would then get a silent FALSE, which looks just like an empty queue, and this test would not notice. The same holds for icon 102 and the icon called "name".

PlacementStyleFocusAndCursor has the same kind of problem with numbers. It compares r.right * 10000 + r.bottom for the client area and r.left * 10000 + r.top for the outer rectangle. The left and top of the client rectangle are therefore never compared, and neither are the right and bottom of the outer one. Suppose GetWindowRect stores the width in right instead of the screen coordinate. For the window at 10, 20 with size 646 by 505 it then gives right 646 instead of 656, and the present check still passes because left and top are correct.

The frame metrics are packed more tightly still. SM_CXFIXEDFRAME times 100 plus SM_CYFIXEDFRAME times 10 must equal 330, which 3 and 3 satisfy, but so do 2 and 13, or 0 and 33. Even when such a check does fail, it prints one combined number that the reader has to take apart by hand. Separate comparisons against 3 accept only the intended pair and name the metric that differs.

For the debug text, the cause is that clearing and searching happen once per group of calls, so the cure is to do both once per call. I want a small helper, ExpectReported, that clears the string, installs the sink, runs one call, restores the previous sink and then looks for the function's name. The call arrives as a lambda that carries its own result check, so the existing expectations on FALSE, nullptr and 0 stay beside the calls they belong to.

I considered keeping the pooled text and counting how often each name appears. That would tie the test to the exact wording: a single message that mentions its function twice would count as two reports, and the gap would be back. Clearing between calls inside each test would work, but it would repeat the same few lines for every refused call, and one forgotten clear would quietly restore the problem. A helper that always clears first can't be used wrongly in that way.

With a helper, a failed search is located at the helper's own line and not at the caller's, so the message has to say which call it concerns. The function name alone is not enough when PeekMessageA or LoadIconA is refused in two different ways. ExpectReported therefore also takes a short description of the form, such as a message range, and prints it after the name. The rectangle helper takes a label for the same reason.

For the rectangles, ExpectRect compares left, top, right and bottom separately. RECT as the program declares it is a plain struct of four LONG values, so comparing two of them directly would need an operator, and a failure would probably print as raw bytes. Four EXPECT_EQ checks need neither an operator nor a printer, and they show every wrong edge in one run. The ASSERT_TRUE on GetClientRect and GetWindowRect stays in front, so the edges are read only after the call has succeeded.

The expected values follow from sizes already in the test. The first outer rectangle is 10, 20, 656, 525, because 10 + 646 is 656 and 20 + 505 is 525, and its client area is 0, 0, 640, 480. After the style becomes 0 and SetWindowPos resizes without moving, the outer rectangle is 10, 20, 330, 220 and the client area is 0, 0, 320, 200. The header says that the client area starts at (0, 0) and that the outer rectangle is in screen coordinates, so the newly compared edges rest on the documented contract.

The stricter debug checks also demand something that was not demanded before, namely a report from both forms of PeekMessageA and LoadIconA. The headers support this: unsupported arguments fail loudly, PeekMessageA accepts only the whole queue with PM_REMOVE, and icon 101 is the only icon. If one of these forms turned out to be silent, the new failure would point at a real breach of that contract, not at an overly strict test.

The block at the end of PlacementStyleFocusAndCursor refuses GetSystemMetrics, LoadCursorA and ShowWindow once each, so no report is masked there today. I still want it to go through ExpectReported. Otherwise the file would hold two ways of capturing debug text, and the pooled one would be the pattern to copy when someone adds a second refused form. The ShowWindow call keeps using the destroyed window with command 3, because the present check already expects its name in the text in that state.

Two comments need attention. The file's opening comment says the string gathers text while a test has its sink installed, which should now describe the text of one refused call at a time. The remark about packing both numbers into 6400480 goes away together with the packing. The tests keep their names and the order of their calls, and no existing expectation becomes weaker: every value the packed checks accept rightly is still accepted, and the accidental combinations are not.

@@ -2,8 +2,8 @@
  * Checks a Win32 window layer from the caller's side: classes, message queues, destruction,
  * placement, focus and cursor. The test windows share one recording procedure, which appends each
  * message to a file-wide list; tests that read the list clear it once their window exists, so
- * traffic from creation is not counted. A second file-wide string gathers debug text while a test
- * has its sink installed, which shows that refused calls are also reported. Tests that register a
+ * traffic from creation is not counted. A second file-wide string gathers the debug text of one
+ * refused call at a time, which shows that each of them is also reported. Tests that register a
  * class use a name of their own, since a registration outlives the windows made from it.
  */
 #include <gtest/gtest.h>
@@ -19,6 +19,26 @@
 std::vector<UINT> s_seen;
 std::string s_windowDebug;
 void DebugSink(const char* text) { s_windowDebug += text; }
+
+// Runs one refused call with the sink installed and expects the function's name in the text it
+// wrote. The string is cleared first, so a silent call can't pass on what an earlier one reported.
+// The call checks its own result; form tells two calls of the same function apart on failure.
+template <typename Call>
+void ExpectReported(const char* name, const char* form, Call call) {
+    s_windowDebug.clear();
+    PlatDebugSink previous = PlatSetDebugOutputSink(DebugSink);
+    call();
+    PlatSetDebugOutputSink(previous);
+    EXPECT_NE(s_windowDebug.find(name), std::string::npos) << name << ", " << form;
+}
+
+// Compares every edge by itself, so that a failure shows which one is wrong.
+void ExpectRect(const char* what, const RECT& r, LONG left, LONG top, LONG right, LONG bottom) {
+    EXPECT_EQ(r.left, left) << what;
+    EXPECT_EQ(r.top, top) << what;
+    EXPECT_EQ(r.right, right) << what;
+    EXPECT_EQ(r.bottom, bottom) << what;
+}
 
 // Returning wParam + 1 lets a test tie a dispatch result to the message it sent. Nothing is passed
 // on to DefWindowProcA, so default handling happens only where a test calls that function itself.
@@ -130,20 +150,20 @@
 }
 
 TEST(Win32Window, UnsupportedFormsFailLoudly) {
-    s_windowDebug.clear();
-    PlatDebugSink previous = PlatSetDebugOutputSink(DebugSink);
-    MSG msg;
-    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, 0));
+    MSG msg;
+    ExpectReported("PeekMessageA", "without PM_REMOVE",
+                   [&] { EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, 0)); });
     // A message range is refused as well, even with PM_REMOVE given; only the unfiltered, removing
     // form is used successfully in these tests.
-    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE));
-    EXPECT_EQ(LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(102)), nullptr);
-    EXPECT_EQ(LoadIconA(GetModuleHandleA(nullptr), "name"), nullptr);
-    EXPECT_EQ(GetModuleHandleA("other.dll"), nullptr);
-    PlatSetDebugOutputSink(previous);
-    // Each refused function must have put its own name into the captured text.
-    for (const char* name : {"PeekMessageA", "LoadIconA", "GetModuleHandleA"})
-        EXPECT_NE(s_windowDebug.find(name), std::string::npos) << name;
+    ExpectReported("PeekMessageA", "message range",
+                   [&] { EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE)); });
+    ExpectReported("LoadIconA", "icon 102", [] {
+        EXPECT_EQ(LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(102)), nullptr);
+    });
+    ExpectReported("LoadIconA", "icon given by name",
+                   [] { EXPECT_EQ(LoadIconA(GetModuleHandleA(nullptr), "name"), nullptr); });
+    ExpectReported("GetModuleHandleA", "another module",
+                   [] { EXPECT_EQ(GetModuleHandleA("other.dll"), nullptr); });
     EXPECT_NE(LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(101)), nullptr);
 }
 
@@ -167,19 +187,19 @@
     EXPECT_STREQ(title, "Capt");
     RECT r;
     ASSERT_TRUE(GetClientRect(window, &r));
-    // Packs both numbers into one comparison; 640 by 480 gives 6400480.
-    EXPECT_EQ(r.right * 10000 + r.bottom, 640 * 10000 + 480);
+    ExpectRect("client area with caption", r, 0, 0, 640, 480);
     ASSERT_TRUE(GetWindowRect(window, &r));
-    EXPECT_EQ(r.left * 10000 + r.top, 10 * 10000 + 20);
+    // Right and bottom are screen coordinates too: the corner plus the outer size.
+    ExpectRect("window with caption", r, 10, 20, 10 + 646, 20 + 505);
     // Without its caption the whole window is client area; a move-less resize keeps the corner.
     EXPECT_EQ(SetWindowLongA(window, GWL_STYLE, 0), static_cast<LONG>(style));
     EXPECT_EQ(GetWindowLongA(window, GWL_STYLE), 0);
     // SWP_NOMOVE makes the call ignore the position 0, 0, so the corner stays at 10, 20.
     EXPECT_TRUE(SetWindowPos(window, nullptr, 0, 0, 320, 200, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE));
     ASSERT_TRUE(GetWindowRect(window, &r));
-    EXPECT_EQ(r.left * 10000 + r.top, 10 * 10000 + 20);
+    ExpectRect("resized window", r, 10, 20, 10 + 320, 20 + 200);
     ASSERT_TRUE(GetClientRect(window, &r));
-    EXPECT_EQ(r.right * 10000 + r.bottom, 320 * 10000 + 200);
+    ExpectRect("resized client area", r, 0, 0, 320, 200);
     // The result tells whether the window was visible before. The style was set to 0 above, so the
     // WS_VISIBLE bit found next comes from this call.
     EXPECT_FALSE(ShowWindow(window, SW_SHOWDEFAULT));
@@ -208,16 +228,13 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     EXPECT_EQ(GetFocus(), nullptr);
     // The frame metrics are fixed; anything else is refused loudly.
-    EXPECT_EQ(GetSystemMetrics(SM_CXFIXEDFRAME) * 100 + GetSystemMetrics(SM_CYFIXEDFRAME) * 10, 330);
+    EXPECT_EQ(GetSystemMetrics(SM_CXFIXEDFRAME), 3);
+    EXPECT_EQ(GetSystemMetrics(SM_CYFIXEDFRAME), 3);
     EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), 19);
-    s_windowDebug.clear();
-    PlatDebugSink previous = PlatSetDebugOutputSink(DebugSink);
-    EXPECT_EQ(GetSystemMetrics(0), 0);
-    EXPECT_EQ(LoadCursorA(nullptr, "hand"), nullptr);
-    EXPECT_FALSE(ShowWindow(window, 3));
-    PlatSetDebugOutputSink(previous);
-    for (const char* name : {"GetSystemMetrics", "LoadCursorA", "ShowWindow"})
-        EXPECT_NE(s_windowDebug.find(name), std::string::npos) << name;
+    ExpectReported("GetSystemMetrics", "index 0", [] { EXPECT_EQ(GetSystemMetrics(0), 0); });
+    ExpectReported("LoadCursorA", "cursor given by name",
+                   [] { EXPECT_EQ(LoadCursorA(nullptr, "hand"), nullptr); });
+    ExpectReported("ShowWindow", "command 3", [&] { EXPECT_FALSE(ShowWindow(window, 3)); });
 }
 
 }  // namespace
